The histogram tests never ask calc_histogram to apply its mask: each call that passes a mask also passes false as the last argument. A fault in masked counting would therefore go unnoticed. Please cover the masked form: which voxels it counts, that the flag decides whether the mask matters, and what happens with a mask that selects nothing or is shorter than the data.

CalcHistogramResizesAndTreatsItsEnds passes the volume as its own mask with false as the last argument, so it pins down only that an unused mask has no effect. The opposite setting is a separate path in calc_histogram: with true, the mask is handed to the counting loop, and a voxel counts where the mask exceeds 0.5. If that argument were ignored or the condition inverted for true alone, a test that passes false could not tell.

I put the masked cases in a test of their own, directly before the existing one, because that test is about resizing and limits and reuses one vector throughout. The data are 0, 1, 2, 3 over four unit bins, so each voxel has its own bin and the histogram shows exactly which voxels were counted. A sum would not do that, since two wrong voxels give the same total as two right ones. For this reason I also want a small helper, bins_of, that turns the ColumnVector into a std::vector<double>. One comparison then checks the length and every bin, and a failure prints the whole histogram.

With the mask 0, 1, 0, 2 and true, the expected bins are 0, 1, 0, 1. The same call with false must give 1, 1, 1, 1. The pair matters: code that never applies the mask fails the first check, and code that always applies the mask fails the second. The neighbouring test uses the volume as its own mask with false and still counts its voxel holding 0. With true, my data used as their own mask must give 0, 1, 1, 1, because the value 0 does not select.

Two edge cases differ from find_histogram, which reports an empty mask and leaves the vector alone, and which throws for a mask of other extents. calc_histogram does neither. An empty mask returns 0, writes nothing to the error stream and leaves cleared bins. I run that case straight after one that fills the bins, so stale counts would show up. A mask of two voxels against four is read at the data's coordinates, and past its end the default extrapolation answers 0, so the bins are 1, 1, 0, 0. The header describes this reading rule for masks, which makes it a fair thing to pin down. I do not expect an exception there, since the function makes no size test.

The values are small integers and the bins are one unit wide, so the counts are exact and need no tolerance. The vector starts without rows, so the first call also shows that calc_histogram sizes it under a mask. Nothing in the library has to change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// All rows of a histogram in order, so one comparison checks its length and every bin.
+std::vector<double> bins_of(const NEWMAT::ColumnVector& h) {
+  std::vector<double> bins;
+  for (int i = 1; i <= h.Nrows(); ++i) bins.push_back(h(i));
+  return bins;
 }
 
 // Compared with everything captured, so a second report or a missing newline fails the test.
@@ -189,6 +196,30 @@
   EXPECT_EQ(h.Sum(), 36.0);
   EXPECT_EQ(image_exception_line([&] { VOLARIS::find_histogram(v, h, 4, lo, hi, line<short>({1, 1})); }),
             image_exception_text(4, "find_histogram:: mask and volume must be the same size"));
+}
+
+TEST(Histograms, CalcHistogramAppliesItsMaskWhenAsked) {
+  // Four unit bins over 0..4 give each voxel a bin of its own, so the bins name the voxels counted.
+  const volume<int> v = line<int>({0, 1, 2, 3});
+  const volume<int> mask = line<int>({0, 1, 0, 2});
+  NEWMAT::ColumnVector h;
+  EXPECT_EQ(VOLARIS::calc_histogram(v, 4, 0.0, 4.0, h, mask, true), 0);
+  EXPECT_EQ(bins_of(h), (std::vector<double>{0, 1, 0, 1}));
+  // The last argument alone decides: the same mask with false leaves nothing out.
+  EXPECT_EQ(VOLARIS::calc_histogram(v, 4, 0.0, 4.0, h, mask, false), 0);
+  EXPECT_EQ(bins_of(h), (std::vector<double>{1, 1, 1, 1}));
+  // As its own mask the volume leaves out just the voxel holding 0.
+  EXPECT_EQ(VOLARIS::calc_histogram(v, 4, 0.0, 4.0, h, v, true), 0);
+  EXPECT_EQ(bins_of(h), (std::vector<double>{0, 1, 1, 1}));
+  // Unlike find_histogram, an empty mask is no error here: no report, and the bins are cleared.
+  const volume<int> none = line<int>({0, 0, 0, 0});
+  const std::string err =
+      stderr_of([&] { EXPECT_EQ(VOLARIS::calc_histogram(v, 4, 0.0, 4.0, h, none, true), 0); });
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(bins_of(h), (std::vector<double>{0, 0, 0, 0}));
+  // Extents are not compared either. Past its two voxels the mask reads as 0 and does not select.
+  EXPECT_EQ(VOLARIS::calc_histogram(v, 4, 0.0, 4.0, h, line<int>({1, 1}), true), 0);
+  EXPECT_EQ(bins_of(h), (std::vector<double>{1, 1, 0, 0}));
 }
 
 TEST(Histograms, CalcHistogramResizesAndTreatsItsEnds) {
